The dialogs for correcting a balance, writing off stock and transferring it say nothing about what saving will do. A correction made while all warehouses are shown does not say which warehouse is counted. The transfer form gives no quantity for either side. Each of these three dialogs should show, while the quantity is typed, the warehouse's present balance and the balance that would result, with a warning colour for a shortage or a balance below zero. The transfer form should also offer the source's whole stock in one click. What can be saved must stay as it is.

The three stock dialogs ask for a number and give nothing to check it against. `TwoFieldDialog` serves both the correction and the write-off, and it passes its two texts to the action as typed. `TransferDialog` has a product, two warehouses, a quantity and notes, but it shows no stock on either side. The user has to remember the figure from the table, or find out from the result after the write.

The correction has a second gap. With every warehouse shown, the count is of the main warehouse, and only comments in the code say so. The dialog's title carries the product name alone. A user who has just read a total in the table can therefore type a counted total into a form that applies it to one warehouse. Naming the warehouse next to its balance closes that gap without changing which warehouse is used.

The transfer form needs more data than it receives. `transfer` reads the balances for the chosen warehouse, or for all of them when none is chosen, and the constructor only takes each product's name and id from them. In the second case the quantities are totals, so they cannot tell what the source holds. I need a quantity per warehouse and product, because both boxes can be changed after the form opens.

I read those quantities in the same background call that already fetches the products and the warehouses. The alternative is a read inside the dialog each time a warehouse box changes. That would need a waiting state, its own failure text and protection against late answers. Reading everything first costs one balance read per warehouse when the form opens, which I accept because a shop probably has only a few warehouses. It also keeps the present rule that the form opens with all its data or not at all.

I keep the existing product read as it is, although one of the new reads repeats it when a warehouse is chosen. That way the product list and its order come from the same call as now. A product that is archived between the product read and a warehouse's read has no entry for that warehouse in the per-warehouse map, and the lookup then gives zero.

For the correction and the write-off, the figures are already at hand. `open` receives the quantity that the field starts from, and a write-off always has a chosen warehouse whose balance stands in the row. So `TwoFieldDialog` only needs an optional note that follows its first field. I make this a separate call and not another constructor parameter, because the dialog also creates warehouses, where a stock note has no meaning.

The note must read the text exactly as saving does, so it goes through `typedQuantity`. Take a main warehouse that holds 3.000 and a count typed as "2". At present the dialog shows only the 2, and the write follows. With the note it shows the warehouse's name, a balance of 3.000, a resulting balance of 2.000 and a difference of -1.000 in the danger colour. If the user types "abc", `typedAmount` counts that as 0, and the note shows 0.000 and a difference of -3.000 before anything is saved.

For a transfer, suppose the source holds 5.000, the destination holds 3.000, and the user types "4". The present form shows the 4 and the two names. The new note shows 5.000 becoming 1.000 on one line and 3.000 becoming 7.000 on the other. With "6" the source line ends at -1.000 and the note turns to the danger colour. With an empty quantity both lines show the present balance alone, since nothing would move.

I do not turn the warning into a refusal. Whether a write-off or a transfer may take a balance below zero is for the stock service to decide, and its refusal already appears in the dialog. The figures in the form are also only as fresh as the last read, so another sale can make them stale. Blocking on them could refuse a valid write, so the save button keeps depending on the product name alone.

Some inputs need care. If the same warehouse stands in both boxes, two lines with different results would contradict each other, so the note asks for two different warehouses instead. If the typed text names no product, the note is empty. A negative quantity counts as no movement in the write-off and transfer notes, while the text still reaches the service as it does now. A negative count is shown as typed, because the correction takes the number as the new balance.

A typed number can lie close to the 64-bit limits, and adding it to a balance could then overflow, which is undefined behaviour for signed integers. The sum therefore stops at the limit. This affects only the note and never the value that is written. The moved quantity is never negative, so negating it for the source side is safe as well.

The texts mix Arabic words with signed numbers. In a right-to-left line a leading minus can end up on the wrong side of its digits, so each quantity gets a left-to-right mark in front of it. I separate the numbers with words and not with an arrow, because the direction of an arrow would depend on how the line is ordered. The label uses plain text, so a warehouse name with angle brackets is shown literally.

Emptying a warehouse is a natural use of the transfer, and the form now knows the exact figure. A flat button fills the quantity field with the source's whole balance of the product. It is enabled only while that balance is above zero. I turn off its auto-default behaviour so that it does not compete with the save button for the Enter key.

A test should open the correction with all warehouses shown and check that the note names the main warehouse and uses its own quantity. For a transfer, it should change each box and the quantity and compare both lines, then choose the same warehouse twice. It should also click the whole-stock button and read the quantity field. Finally, it should type more than the source holds and check that the note warns while the save button stays enabled.

@@ -6,6 +6,7 @@
  * for adjusting, writing off, transferring and adding a warehouse lead back to reload() once
  * accepted. An empty warehouse choice means all of them, and the actions treat that case
  * differently: adjusting falls back to the main warehouse, while writing off asks for a choice.
+ * The dialogs that change stock show the present balance and the one that saving would leave.
  */
 #include "features/back_office/inventory_count_page.h"
 
@@ -48,6 +49,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+
 namespace tavro::back_office {
 
 using namespace ui;
@@ -63,6 +70,82 @@
 int64_t typedQuantity(const QString& text) {
     return typedAmount(text, AmountKind::Quantity, DecimalComma::Accepted);
 }
+
+// The quantity a write-off or a transfer would move, for the note in its form. A figure below
+// zero counts as no movement there.
+int64_t movedQuantity(const QString& text) {
+    return std::max<int64_t>(0, typedQuantity(text));
+}
+
+// Stops at the limits of 64 bits, since a typed figure can lie close to them.
+int64_t saturatedSum(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// Quantities by warehouse id and then by product id.
+using StockByWarehouse = std::map<QString, std::map<QString, int64_t>>;
+
+// The warehouse's name, or its id when it is not among the given ones.
+QString warehouseName(const std::vector<Warehouse>& warehouses, const QString& id) {
+    for (const Warehouse& w : warehouses) {
+        if (w.id == id) return w.name;
+    }
+    return id;
+}
+
+// A quantity within Arabic text. The left-to-right mark keeps the sign in front of the digits.
+QString inlineQuantity(int64_t milli, bool writePlus = false) {
+    const QString sign = writePlus && milli > 0 ? QStringLiteral("+") : QString();
+    return QString(QChar(0x200E)) + sign + quantityText(milli);
+}
+
+// A warehouse with its present balance, and with the resulting one when that differs.
+QString stockLine(const QString& name, int64_t now, int64_t after) {
+    if (after == now) return QStringLiteral("%1: الرصيد %2").arg(name, inlineQuantity(now));
+    return QStringLiteral("%1: الرصيد %2، يصبح %3")
+        .arg(name, inlineQuantity(now), inlineQuantity(after));
+}
+
+// What saving a stock form would do, and whether to show it in the danger colour.
+struct StockEffect {
+    QString text;
+    bool alert = false;
+};
+
+// A count replaces the balance, so the difference is shown too; a shortage is an alert.
+StockEffect countEffect(const QString& name, int64_t stock, const QString& typed) {
+    const int64_t counted = typedQuantity(typed);
+    const int64_t change = saturatedSum(counted, -stock);
+    return {stockLine(name, stock, counted) + QStringLiteral("، الفرق ") +
+                inlineQuantity(change, true),
+            change < 0};
+}
+
+StockEffect writeOffEffect(const QString& name, int64_t stock, const QString& typed) {
+    const int64_t after = saturatedSum(stock, -movedQuantity(typed));
+    return {stockLine(name, stock, after), after < 0};
+}
+
+// The text in a stock form that tells the effect of saving. It only informs; refusing a quantity
+// is left to the stock service.
+class StockNote : public QLabel {
+  public:
+    explicit StockNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("stockNote"));
+        // Warehouse names are shown literally, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setEffect(const StockEffect& effect) {
+        setText(effect.text);
+        setStyleSheet(effect.alert ? QStringLiteral("color: %1;").arg(color::danger.name())
+                                   : QString());
+    }
+};
 
 // Adjust, write-off and new warehouse: two fields and one call. A refusal keeps the dialog open
 // with its input and shows the error's text, also in a snack bar.
@@ -79,6 +162,18 @@
         second_ = addField(secondLabel, QStringLiteral("secondField"));
     }
 
+    // Adds a note under the fields that follows the first one while it is typed. For the forms
+    // whose first field is a quantity.
+    void previewFirst(std::function<StockEffect(const QString& first)> effect) {
+        auto* note = new StockNote(bodyWidget());
+        body()->addWidget(note);
+        const auto update = [this, note, effect = std::move(effect)] {
+            note->setEffect(effect(first_->text()));
+        };
+        connect(first_, &QLineEdit::textChanged, note, update);
+        update();
+    }
+
   protected:
     // Checks nothing itself: both texts go to the action as typed. The texts and the action are
     // copied into the submitted work, which then needs no widget.
@@ -94,13 +189,17 @@
     QLineEdit* second_;
 };
 
-// The transfer form: a searchable product, the two warehouses, the quantity and notes.
+// The transfer form: a searchable product, the two warehouses, the quantity and notes, with the
+// balances of both warehouses before and after the transfer.
 class TransferDialog : public FormDialog {
   public:
+    // `balances` gives the products to choose from; the quantities shown come from `stock`.
     TransferDialog(OperationsRepository& operations, const std::vector<InventoryBalance>& balances,
-                   const std::vector<Warehouse>& warehouses, const QString& from, QWidget* parent)
+                   const std::vector<Warehouse>& warehouses, StockByWarehouse stock,
+                   const QString& from, QWidget* parent)
         : FormDialog(QStringLiteral("تحويل مخزون"), glyph::warehouse, parent),
-          operations_(operations) {
+          operations_(operations),
+          stock_(std::move(stock)) {
         setSaveText(QStringLiteral("تنفيذ"));
         product_ = addCombo(QStringLiteral("المنتج"), QStringLiteral("productBox"));
         // Editable so that typing narrows the list. NoInsert keeps typed text from being added as
@@ -129,6 +228,18 @@
             }
         }
         quantity_ = addField(QStringLiteral("الكمية"), QStringLiteral("quantityField"));
+        wholeStock_ = textButton(QStringLiteral("كل الرصيد"), QStringLiteral("wholeStockButton"),
+                                 bodyWidget());
+        // Enter belongs to the save button.
+        wholeStock_->setAutoDefault(false);
+        connect(wholeStock_, &QPushButton::clicked, this, [this] {
+            if (const std::optional<QString> product = chosenProduct())
+                quantity_->setText(
+                    quantityText(quantityIn(from_->currentData().toString(), *product)));
+        });
+        body()->addWidget(wholeStock_, 0, Qt::AlignLeading);
+        note_ = new StockNote(bodyWidget());
+        body()->addWidget(note_);
         notes_ = addField(QStringLiteral("ملاحظات"), QStringLiteral("notesField"));
         // Saving is possible while the text names a product. Both signals are needed, as the box
         // changes by picking an entry and by typing; the direct call below sets the state for the
@@ -137,6 +248,12 @@
         connect(product_, &QComboBox::currentIndexChanged, this, enable);
         connect(product_, &QComboBox::editTextChanged, this, enable);
         enable();
+        // The balances shown depend on the product, both warehouses and the quantity.
+        const auto follow = [this] { showStock(); };
+        for (QComboBox* box : {product_, from_, to_})
+            connect(box, &QComboBox::currentTextChanged, this, follow);
+        connect(quantity_, &QLineEdit::textChanged, this, follow);
+        follow();
     }
 
   protected:
@@ -163,7 +280,41 @@
         return product_->itemData(index).toString();
     }
 
+    // Zero for a product without an entry in the warehouse.
+    int64_t quantityIn(const QString& warehouseId, const QString& productId) const {
+        const auto quantities = stock_.find(warehouseId);
+        if (quantities == stock_.end()) return 0;
+        const auto quantity = quantities->second.find(productId);
+        return quantity == quantities->second.end() ? 0 : quantity->second;
+    }
+
+    void showStock() {
+        const std::optional<QString> product = chosenProduct();
+        const QString from = from_->currentData().toString();
+        const QString to = to_->currentData().toString();
+        const int64_t source = product ? quantityIn(from, *product) : 0;
+        wholeStock_->setEnabled(source > 0);
+        if (!product) {
+            note_->setEffect(StockEffect{});
+            return;
+        }
+        // Two lines about one warehouse would contradict each other.
+        if (from == to) {
+            note_->setEffect({QStringLiteral("اختر مخزنين مختلفين."), true});
+            return;
+        }
+        const int64_t moved = movedQuantity(quantity_->text());
+        const int64_t left = saturatedSum(source, -moved);
+        const int64_t target = quantityIn(to, *product);
+        note_->setEffect({stockLine(from_->currentText(), source, left) + QLatin1Char('\n') +
+                              stockLine(to_->currentText(), target, saturatedSum(target, moved)),
+                          left < 0});
+    }
+
     OperationsRepository& operations_;
+    StockByWarehouse stock_;
+    QPushButton* wholeStock_;
+    StockNote* note_;
     QComboBox* product_;
     QComboBox* from_;
     QComboBox* to_;
@@ -453,8 +604,10 @@
     const InventoryBalance balance = model_->balance(row);
     const QString warehouseId = targetWarehouse();
     // With every warehouse shown the count is of the main warehouse, so it starts from the
-    // main warehouse's own quantity, not the total of all of them.
-    auto open = [this, balance, warehouseId](int64_t quantity) {
+    // main warehouse's own quantity, not the total of all of them. The note in the dialog names
+    // the warehouse, so that the user sees which one is counted.
+    const QString name = warehouseName(warehouses_, warehouseId);
+    auto open = [this, balance, name, warehouseId](int64_t quantity) {
         auto* dialog = new TwoFieldDialog(
             QStringLiteral("تسوية ") + balance.product.name, QStringLiteral("الكمية الفعلية"),
             quantityText(quantity), QStringLiteral("السبب"),
@@ -465,6 +618,9 @@
             },
             this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->previewFirst([name, quantity](const QString& typed) {
+            return countEffect(name, quantity, typed);
+        });
         // Reloads after an accepted correction; a cancelled dialog leaves the table as it is.
         connect(dialog, &QDialog::accepted, this, &InventoryCountPage::reload);
         dialog->open();
@@ -496,8 +652,8 @@
         SnackBar::show(this, QStringLiteral("اختر مخزنًا محددًا أولًا."));
         return;
     }
-    // A reference is enough here, because the dialog's texts are built at once and the action
-    // keeps its own copies of the product and warehouse ids.
+    // A reference is enough here, because the dialog's texts are built at once, and the action and
+    // the note keep their own copies of the ids, the warehouse's name and the quantity.
     const InventoryBalance& balance = model_->balance(row);
     auto* dialog = new TwoFieldDialog(
         QStringLiteral("تالف — ") + balance.product.name, QStringLiteral("الكمية"), {},
@@ -507,6 +663,10 @@
             operations.stock().recordWaste(id, typedQuantity(quantity), reason, warehouseId);
         },
         this);
+    dialog->previewFirst([name = warehouseName(warehouses_, *warehouse_),
+                          stock = balance.quantityMilli](const QString& typed) {
+        return writeOffEffect(name, stock, typed);
+    });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, &InventoryCountPage::reload);
     dialog->open();
@@ -531,19 +691,29 @@
 }
 
 void InventoryCountPage::transfer() {
-    // Bundles the two reads into one result, so the form opens with both or, if either fails, not
+    // Bundles the reads into one result, so the form opens with all of them or, if any fails, not
     // at all.
     struct Choice {
         std::vector<InventoryBalance> balances;
         std::vector<Warehouse> warehouses;
+        StockByWarehouse stock;
     };
     runAsync(
         this,
         [&operations = operations_, warehouse = warehouse_] {
             // Reads the stock again instead of using the table's list, so the search and the state
             // filter do not limit which products can be transferred.
-            return Choice{operations.stock().inventoryBalances(warehouse),
-                          operations.stock().getWarehouses()};
+            Choice choice{operations.stock().inventoryBalances(warehouse),
+                          operations.stock().getWarehouses(),
+                          {}};
+            // The balances above can be totals of all warehouses, while the form shows what each
+            // side of the transfer holds, whichever two are picked.
+            for (const Warehouse& w : choice.warehouses) {
+                std::map<QString, int64_t>& quantities = choice.stock[w.id];
+                for (const InventoryBalance& b : operations.stock().inventoryBalances(w.id))
+                    quantities.emplace(b.product.id, b.quantityMilli);
+            }
+            return choice;
         },
         [this](const Choice& choice) {
             // A transfer needs a source and a different destination. The check also ensures that
@@ -556,7 +726,8 @@
             // list takes its place.
             const QString from = warehouse_.value_or(choice.warehouses.front().id);
             auto* dialog =
-                new TransferDialog(operations_, choice.balances, choice.warehouses, from, this);
+                new TransferDialog(operations_, choice.balances, choice.warehouses, choice.stock,
+                                   from, this);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             connect(dialog, &QDialog::accepted, this, &InventoryCountPage::reload);
             dialog->open();
